The table-driven NoteTracker render test compares only the messages of one span, so a note that should still be sounding at the span end looks the same as one the tracker has lost. A lost note would hang at the instrument. The tests should confirm that such notes stay tracked and get their note-offs in the following span.

The loop gives each case a fresh `NoteTracker`, calls `renderSection` once and compares the decoded buffer with `c.expected`. That is the loop's only check, and the tracker is then discarded. When a case expects a note-on without a note-off, the missing note-off can mean two things: the note holds a slot and waits for its end, or the tracker sent the note-on and never recorded it. The second is a real fault, because the note-off would never come, yet the comparison accepts it.

I derive the number of sounding notes from `c.expected`: a status with kind 0x90 adds one, 0x80 subtracts one, and anything else, such as a pedal message, counts as zero. `getActiveCount` must equal that sum. I could give `Case` an extra field with the count, but it would repeat what the expected messages already say and could drift from them. For an expected list holding just `noteOnAt (7, 60)`, the present check passes whether the tracker holds one slot or none. With the count it needs exactly one. A note-on followed by its note-off gives zero, so a slot that stays occupied after its note-off fails too.

The count alone does not show that the note-off arrives later, so I also want a test that carries one tracker over two adjacent spans. Note 60 runs from beat 0.0 to 1.0 and note 62 from 0.5 to 1.25. The first span, [0, 1) with 8 samples, gives note-ons at samples 0 and 4 and leaves two active notes. Note 60 ends exactly on the boundary, which is the interesting edge: its end is not below the span end, so it belongs to the next span.

The second span, [1, 2), also has 8 samples and starts at base offset 8. Note 60 must go off at sample 8, and note 62 at 8 + 0.25 * 8 = 10, after which nothing is active. No note starts in this span, so the test also pins down that releases do not depend on a new note-on. The buffer is cleared between the spans, so the second comparison covers just the note-offs. `NoteTracker` itself probably behaves this way already, since its `releaseDueNotes` is declared to send note-offs for active notes that end below a given beat.

@@ -263,6 +263,12 @@
         NoteTracker tracker;
         tracker.renderSection (c.section, c.spanStart, c.spanEnd, c.sampleCount, emptyContext, buffer, c.baseOffset);
         EXPECT_EQ (messagesOf (buffer), c.expected) << c.what;
+
+        // A note-on still without its note-off must hold a slot, or the note-off would never come.
+        int sounding = 0;
+        for (const auto& message : c.expected)
+            sounding += (message.status & 0xf0) == 0x90 ? 1 : (message.status & 0xf0) == 0x80 ? -1 : 0;
+        EXPECT_EQ (tracker.getActiveCount(), sounding) << c.what;
     }
 }
 
@@ -290,6 +296,22 @@
     EXPECT_EQ (messagesOf (buffer), (std::vector<Message> { noteOnAt (0, 52 + 12 + 1), noteOffAt (2, 65) }));
 }
 
+TEST (NoteTrackerRender, HeldNotesEndInTheNextSpan)
+{
+    // Note 60 ends exactly where the first span does, note 62 a quarter beat later.
+    const auto section = sectionOf (4.0, { fixedNote (0.0, 1.0, 60), fixedNote (0.5, 0.75, 62) });
+    juce::MidiBuffer buffer;
+    NoteTracker tracker;
+    tracker.renderSection (section, 0.0, 1.0, 8, emptyContext, buffer, 0);
+    EXPECT_EQ (messagesOf (buffer), (std::vector<Message> { noteOnAt (0, 60), noteOnAt (4, 62) }));
+    EXPECT_EQ (tracker.getActiveCount(), 2);
+
+    buffer.clear();
+    tracker.renderSection (section, 1.0, 2.0, 8, emptyContext, buffer, 8);
+    EXPECT_EQ (messagesOf (buffer), (std::vector<Message> { noteOffAt (8, 60), noteOffAt (10, 62) }));
+    EXPECT_EQ (tracker.getActiveCount(), 0);
+}
+
 TEST (NoteTrackerRender, PedalWhileDownSwitchesChannel)
 {
     juce::MidiBuffer buffer;
